Text that assistive technology writes into our edit boxes and combo fields is not treated as the user's edit. A replacement ignores the byte limit, changes even a read-only or disabled box, can cut a surrogate pair in half, and raises no user-edit event, so whatever follows a combo field goes stale. Setting the accessible value of an edit box or combo box does nothing at all.

Such writes should behave like a paste over the replaced text: within the limit, in whole characters, refused where the user could not edit, ending any open composition, reported once, with the caret after the inserted text.

The accessible edit box offers three ways to change text, and they all meet in `replaceText`, since `deleteText` and `insertText` only call it. `replaceText` takes the current text, replaces the range in a copy and hands the result to `setText`. That is how the program sets a text, yet the person behind a screen reader or a dictation tool is the user. Every fault I want to cure, except the cut surrogate pairs and the ignored accessible value, follows from that one choice.

`TCustomEdit` already tells the two kinds of change apart. Its `UserEditTracker` watches what happens inside the box's own event handling, holds the byte limit there, and lets the box emit `userEdited` once per event. A `setText` that arrives from the accessible interface runs outside any event of the box, so the tracker never sees it. A combo box reports `changed` when the user edits its field, which probably hangs on the same `userEdited` signal, so a combo field rewritten this way leaves its followers behind.

Take a `TEdit` limited to 6 bytes that holds "ABCDEF", and let assistive technology call `insertText(6, "GH")`. Under the present lines the box ends up with "ABCDEFGH", which is 8 bytes. When the same insertion goes through the tracker, there is no room for "GH", so the text should stay "ABCDEF" and no change should be reported.

The second fault is in the offsets. They count UTF-16 units, so a range may begin or end inside a surrogate pair. With the text "a𠮷b", which has four units, `deleteText(1, 2)` today removes only the high half and leaves a lone low surrogate between the two letters. I want the range widened to whole characters, so that the same call gives "ab".

The third gap is the accessible value. Both accessible classes answer `text(QAccessible::Value)`, but neither overrides `setText`, and the implementation they inherit from Qt's `QAccessibleWidget` ignores what it is given. A client that sets the value instead of editing by offsets gets no effect and no error. I add an override to both classes that replaces the whole field, and leave the other text kinds to the base class.

The tracker is a private member of `TCustomEdit`, and the accessible class stands outside it. One option is to check `MaxLength()` in `replaceText` and emit `userEdited` from there by hand. That would copy the limit logic, and a `TEdit` would probably report `changed` twice, because it also reports text changes made outside a user edit. I prefer to bring the replacement into the box's event handling, where the existing rules already apply.

Sending the text as key presses, as `typeCommitted` does for an input method, is tempting too. But those keys go to the focus proxy, so in a combo box the completion would act on each character and could add text that nobody asked for. A replacement by offsets is closer to a paste than to typing. So I define a small event, `ReplaceTextEvent`, that carries the range and the text, and send it straight to the line edit.

In `TCustomEdit::event` the new branch runs the replacement inside `tracker_.run` and emits `userEdited` if the tracker says that the text changed. The replacement itself selects the range and calls `insert`, which is how a paste over a selection works. The caret therefore lands after the inserted text. Today `setText` puts it at the end: inserting "中" at offset 1 of "台北市" leaves the caret at 4, whereas it will be at 2.

A read-only or disabled box refuses the event before anything else happens. The accessible state already reports read-only, so it is odd that a write still goes through today. The disabled case follows from the same rule: the user could not type there, and a write on the user's behalf should not succeed either. The event still counts as handled, because the box has dealt with it.

An open composition needs a decision as well. It is shown at the caret, and the replacement is about to move the caret, so the composition would jump to a place where it was not typed. I reset the input method and clear the composition before replacing, which is what Qt recommends before a program inserts text into an editor. This happens only when a composition is actually open.

Some offsets need care. A start below zero or beyond the text does nothing today, because `QString::replace` ignores it, and I keep that with an explicit check. An end beyond the text still means the end of the text. An end before the start is treated as an empty range. An insertion that falls inside a surrogate pair goes in front of the character, and it must not swallow that character, so the empty range is handled apart from the widening.

If the replacement equals what is already in the range, `apply` returns without touching selection or caret. Clients that write the same value again should not disturb the user, and the tracker would report nothing in that case anyway.

The test for a split pair is already spelled out in `typeCommitted` and in `completeBackspace`, and the replacement would be a third copy. I put it into `splitsPair` and use it in all three places. In `typeCommitted` the position asked about is `i + 1`, and in `completeBackspace` it is `caret - 1`; with those arguments the bounds and both surrogate checks come out the same as now. The comment on the accessible edit class speaks of one difference from Qt, so it has to name the second one.

Tests should pin down the 6-byte example through both `insertText` and the accessible value, a read-only and a disabled box that keep their text, and the surrogate pair deletion. For a combo box, setting the accessible value should change the field and raise `changed` exactly once. A `TEdit` should also raise `changed` once for an accepted replacement and not at all for one that is refused in full. One more case should open a composition, replace some text and find `composition()` empty afterwards.

@@ -170,7 +170,68 @@
 
 namespace {
 
-// An edit box as Qt presents it to a screen reader, with one difference: Qt reports each
+// Whether a position in a text lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// A replacement of a part of a box's text that assistive technology asks for on the user's
+// behalf. It reaches the box as an event, so that it is an edit of the user's like a paste
+// over that part: kept to the box's limit and reported once.
+class ReplaceTextEvent : public QEvent {
+public:
+    ReplaceTextEvent(int start, int end, const QString& text) : QEvent(kind()), start_(start), end_(end), text_(text) {}
+
+    static QEvent::Type kind()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // Replaces whole characters: a range that cuts a surrogate pair takes all of it, and an
+    // insertion into a pair goes before it. A start outside the text replaces nothing.
+    void apply(QLineEdit& box) const
+    {
+        const QString before = box.text();
+        const int size = static_cast<int>(before.size());
+        if (start_ < 0 || start_ > size)
+            return;
+        int start = start_;
+        int end = std::clamp(end_, start_, size);
+        const bool insertion = start == end;
+        if (splitsPair(before, start))
+            --start;
+        if (insertion)
+            end = start;
+        else if (splitsPair(before, end))
+            ++end;
+        if (before.mid(start, end - start) == text_)
+            return;
+        box.setSelection(start, end - start);
+        box.insert(text_);
+    }
+
+private:
+    int start_;
+    int end_;
+    QString text_;
+};
+
+void replaceAsUser(QLineEdit& box, int start, int end, const QString& text)
+{
+    ReplaceTextEvent replacement(start, end, text);
+    QCoreApplication::sendEvent(&box, &replacement);
+}
+
+void replaceAllAsUser(QLineEdit& box, const QString& text)
+{
+    replaceAsUser(box, 0, static_cast<int>(box.text().size()), text);
+}
+
+// An edit box as Qt presents it to a screen reader, with two differences. What is written
+// through it is an edit of the user's (see ReplaceTextEvent). And Qt reports each
 // character as a text attribute run of its own and of no length, and a screen reader that
 // reads a box run by run (Orca does, to find each run's language) drops the box's last
 // character. Here the whole text is one run without attributes. Offsets count UTF-16 units,
@@ -198,6 +259,14 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? edit().text() : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceAllAsUser(edit(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     // QAccessibleTextInterface
@@ -245,7 +314,7 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        edit().setText(edit().text().replace(start, end - start, text));
+        replaceAsUser(edit(), start, end, text);
     }
 
 private:
@@ -333,6 +402,25 @@
         e->accept();
         return true;
     }
+    if (e->type() == ReplaceTextEvent::kind()) {
+        e->accept();
+        if (isReadOnly() || !isEnabled())
+            return true; // the user could not edit the box either
+        if (!composition_.isEmpty()) {
+            // It is shown at the caret, which the replacement moves.
+            QGuiApplication::inputMethod()->reset();
+            setComposition({}, 0);
+        }
+        const auto& replacement = static_cast<const ReplaceTextEvent&>(*e);
+        const auto replace = [&] {
+            replacement.apply(*this);
+            return true;
+        };
+        bool replaced = false;
+        if (tracker_.run(replace, replaced))
+            emit userEdited();
+        return replaced;
+    }
     if (e->type() == QEvent::FocusOut) {
         focusLeaving();
         setComposition({}, 0); // the input method's composition ends with the focus
@@ -384,7 +472,7 @@
 {
     const QPointer<QWidget> target(focusProxy() ? focusProxy() : this);
     for (qsizetype i = 0; i < text.size() && target;) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = splitsPair(text, i + 1) ? 2 : 1;
         const QString character = text.mid(i, width);
         i += width;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
@@ -488,6 +576,14 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? combo().currentText() : QAccessibleWidget::text(kind);
+    }
+    // The value is the field's text; writing it is the user's edit of the field.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceAllAsUser(*combo().lineEdit(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
@@ -738,7 +834,7 @@
         caret = edit_->selectionStart();
         field.remove(caret, static_cast<int>(edit_->selectedText().size()));
     } else if (caret > 0) {
-        const int width = (caret > 1 && field.at(caret - 1).isLowSurrogate() && field.at(caret - 2).isHighSurrogate()) ? 2 : 1;
+        const int width = splitsPair(field, caret - 1) ? 2 : 1;
         caret -= width;
         field.remove(caret, width);
     }
